A UI system always decides for itself which quad and text pipelines it builds and when. A running program therefore offers no way to compare the lighter quad programs with the whole one, to weigh the memory of the pipelines that wait for a first need, or to rule out background builds. Let the environment variable JX_UI_PIPELINES, read at creation, take the words "whole" (the whole quad program draws each batch), "all" (also build at creation what otherwise waits) and "now" (no background builds), combinable with commas or spaces. Warn about unknown words. Without the variable, behaviour stays as it is.

The policy for these pipelines is fixed in `ui_make_pipelines`. It builds `UI_QUAD_WHOLE`, `UI_QUAD_PLAIN` and the text pipeline, and it leaves `UI_QUAD_CLIPPED` to the first batch with a clip polygon. The wide text shadow's three pipelines wait for `ui_make_text_shadow_pipelines`. The comments justify this with two claims: each pipeline costs a software rasteriser megabytes for the life of the process, and every quad program draws the same pixels as the whole one. Both claims are worth checking on a real screen, and today that means changing the code and rebuilding.

Three questions come up in practice. Does a suspicious quad look the same when the whole program draws it? What do the deferred pipelines cost in memory, and how much of a first-use stall do they cause? Is an odd first frame caused by background compilation? Each question corresponds to one deviation from the default policy, so I want three independent words rather than a single debug mode.

An environment variable is the right channel. `UIInitDesc` would be the natural place for an application's choice, but this is a choice for whoever runs the program, and a new descriptor field would have to be passed through by every application. The UI also has a precedent, since `UISystem` documents a path that is set from `JX_LAYOUT_BOXES` for tests that drive the window from outside. `JX_UI_PIPELINES` follows the same naming.

I read the variable inside `ui_make_pipelines` and not into a function-local static. A static would fix the answer for the whole process, so a test could not create one system with the variable set and another without it. Reading it at creation costs one `getenv` and a short scan per system, and nothing per batch. The price is that changing the variable after creation has no effect on that system, which the comment states.

For "whole" I considered raising the requested program inside `ui_quad_pipeline`. That would need the option on each batch, and `UISystem` has no field for it. It is simpler to express the choice in state that already exists. After the whole program is made, I copy its handle into the plain and clipped entries of `quad_pipelines` and set their bits in `quad_programs_started`. `ui__make_quad_program` returns as soon as the bit for a program is set, so neither lighter program is ever built, and a lookup of either entry finds the whole pipeline.

That sharing has one consequence to keep in mind: three entries hold one handle. Code that released each entry separately would release the same pipeline more than once. I know of no such release for a UI system, but it still has to be checked, and the comment on the helper names the sharing so that a later release path takes it into account. The existing test that compares `ui_quad_pipeline(ui, UI_QUAD_CLIPPED).id` with the clipped entry should hold with sharing too, because both sides are then the whole pipeline's id.

For "now" I clear `ui->compile_async` before the first build. Passing a different flag only to the builds at creation would miss the clipped program, because `ui__make_quad_program` reads `ui->compile_async` again when a later batch starts it. Clearing the field covers both moments. It also gives the system the state of one that was created without `compile_async`, which is a supported configuration, so the rest of the UI probably needs no special case.

For "all", the clipped program goes through `ui__make_quad_program` like the plain one. The shadow pipelines need more thought, because their builder passes 0 for the compile flag three times. That is deliberate at first need: the frame that asks for a shadow should draw it. At creation no frame is waiting, and forcing three synchronous builds would stall a start that asked for background compilation. I therefore move the body into `ui__build_text_shadow_pipelines` with a `compile_async` parameter. The public function passes 0 and keeps its behaviour, while creation passes the system's own setting.

Building the shadow pipelines in the background means that they can still be compiling when a frame first needs them. The public function then returns early, because `text_shadow_pipeline.id` is already set. `ui_pipelines_ready` already includes all three in its `made` array and returns 0 while any of them has status 0, so an application that waits for readiness does not draw too early. One that draws regardless probably misses shadows for a few frames, as it would miss text. Adding "now" removes that window.

The words combine without extra rules because of the order in `ui_make_pipelines`. The async flag is settled first, then the whole program is made, and then the sharing happens if it was asked for. After that, the calls for the plain and clipped programs do nothing when their bits are already set. So "whole" together with "all" does not build the clipped program; it only adds the shadow pipelines.

Take `JX_UI_PIPELINES=whole,all`. Under the present lines the variable is not read, so creation starts three builds: the whole quad program, the plain one and text. Under the new lines the scan finds "whole" with length 5, steps over the comma and finds "all", which gives options 3. Creation then starts five builds: the whole quad program, text, shadow, coverage and blur. `quad_programs_started` is 7 and the three quad entries are equal. With the variable unset, `getenv` returns null, the options are 0, and the same three builds start in the same order as today.

A misspelt word must not pass silently, because the person would then compare two identical runs and draw a false conclusion. For `all,whol` the scan keeps "all", so the options are 2, and it logs a warning with "whol" and the three accepted words. Matching requires the full length and exact case, so "whol" cannot pass as a prefix. Empty words, as in a doubled comma or a comma followed by a space, are skipped. The warning copies the word into a 32-byte buffer, so a very long value is cut in the message, which does no harm.

One weakness of "whole" is intentional. If the whole program's shader is missing, both lighter entries receive the empty handle, and no lighter program is built to draw in its place. That is the honest result for a run that asks for only the whole program, and the error from `ui__make_pipeline_logged` already says what is wrong.

A test should set the variable around `ui_create` and unset it afterwards. With "whole" it should expect equal ids in all three quad entries. With "all" it should expect non-zero ids for the clipped program and for the three shadow pipelines before any frame. With "now" on a system created with `compile_async` it should expect `ui_pipelines_ready` to return 1 at once. A last case without the variable should find the clipped entry and `text_shadow_pipeline` still empty after creation, which pins down the default.

@@ -1,6 +1,8 @@
 // The UI's pipelines: built-in shader programs with the bindings their
 // records and uniform blocks need.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "engine/gpu/gpu_shader_variant.h"
 #include "engine/ui/ui_backdrop.h"
@@ -93,6 +95,51 @@
     return d;
 }
 
+// JX_UI_PIPELINES changes which pipelines a UI system builds and when, so
+// that runs of the same screens can be compared in pictures, memory and
+// stalls: words separated by commas or spaces, read once as each system is
+// created. Unset in a normal run.
+enum UIPipelineOption : u32 {
+    UI_PIPELINE_OPTION_WHOLE = 1, // the whole quad program draws every batch; the lighter ones are not built
+    UI_PIPELINE_OPTION_ALL = 2,   // what waits for a first need is built at creation too
+    UI_PIPELINE_OPTION_NOW = 4,   // no background builds, whatever UIInitDesc compile_async says
+};
+
+struct UIPipelineOptionName {
+    const char *name;
+    u32 option;
+};
+static const UIPipelineOptionName ui__pipeline_option_names[] = {
+    {"whole", UI_PIPELINE_OPTION_WHOLE},
+    {"all", UI_PIPELINE_OPTION_ALL},
+    {"now", UI_PIPELINE_OPTION_NOW},
+};
+
+// 0 for a word that names no option.
+static u32 ui__pipeline_option(const char *word, size_t len) {
+    for (const UIPipelineOptionName &o : ui__pipeline_option_names)
+        if (strlen(o.name) == len && memcmp(o.name, word, len) == 0) return o.option;
+    return 0;
+}
+
+static u32 ui__read_pipeline_options() {
+    u32 options = 0;
+    const char *at = getenv("JX_UI_PIPELINES");
+    while (at && *at) {
+        size_t len = strcspn(at, ", ");
+        u32 option = ui__pipeline_option(at, len);
+        options |= option;
+        if (len && !option) {
+            char word[32];
+            snprintf(word, sizeof word, "%.*s", (int)len, at);
+            LOG_WARN("ui", "JX_UI_PIPELINES: '%' is not one of whole, all, now", (const char *)word);
+        }
+        at += len;
+        if (*at) at++; // the separator
+    }
+    return options;
+}
+
 static GpuPipeline ui__make_pipeline_logged(GpuPipelineDesc *d, b32 compile_async) {
     if (!d->vs_code || !d->fs_code) {
         LOG_ERROR("ui", "ui_create: the built-in shader of '%' is missing", d->name);
@@ -104,24 +151,44 @@
 
 static void ui__make_quad_program(UISystem *ui, UIQuadProgram program) {
     const char *const names[UI_QUAD_PROGRAMS] = {"ui_quad_plain", "ui_quad_clipped", "ui_quad"};
+    // Also set for a lighter program that the whole one replaces.
     if (ui->quad_programs_started & (1u << program)) return;
     ui->quad_programs_started |= 1u << program;
     GpuPipelineDesc quad = ui__quad_desc(ui, names[program]);
     ui->quad_pipelines[program] = ui__make_pipeline_logged(&quad, ui->compile_async);
 }
 
+// Puts the whole program, already made, in the place of both lighter ones:
+// the three entries then share one pipeline, and no lighter build starts.
+static void ui__use_whole_quad_program(UISystem *ui) {
+    for (u32 i = 0; i < UI_QUAD_WHOLE; i++) {
+        ui->quad_pipelines[i] = ui->quad_pipelines[UI_QUAD_WHOLE];
+        ui->quad_programs_started |= 1u << i;
+    }
+}
+
+static void ui__build_text_shadow_pipelines(UISystem *ui, b32 compile_async);
+
 // A software rasteriser keeps megabytes of compiled program for each
 // pipeline for the life of the process, and most screens draw no clip
-// polygon: the clipped program waits for the first batch that has one.
+// polygon: the clipped program waits for the first batch that has one,
+// unless JX_UI_PIPELINES asks for all of them here.
 void ui_make_pipelines(UISystem *ui) {
+    const u32 options = ui__read_pipeline_options();
+    // Cleared in the system: quad programs started by later frames read it too.
+    if (options & UI_PIPELINE_OPTION_NOW) ui->compile_async = 0;
     ui__make_quad_program(ui, UI_QUAD_WHOLE);
+    if (options & UI_PIPELINE_OPTION_WHOLE) ui__use_whole_quad_program(ui);
     ui__make_quad_program(ui, UI_QUAD_PLAIN);
+    if (options & UI_PIPELINE_OPTION_ALL) ui__make_quad_program(ui, UI_QUAD_CLIPPED);
     GpuPipelineDesc text = ui__text_desc(ui, "ui_text");
     ui->text_pipeline = ui__make_pipeline_logged(&text, ui->compile_async);
+    if (options & UI_PIPELINE_OPTION_ALL) ui__build_text_shadow_pipelines(ui, ui->compile_async);
 }
 
 // Every program draws the pixels of the whole one, which therefore stands
-// in for one still building.
+// in for one still building (and, with JX_UI_PIPELINES=whole, for the
+// lighter ones all along).
 GpuPipeline ui_quad_pipeline(UISystem *ui, UIQuadProgram program) {
     ui__make_quad_program(ui, program);
     GpuPipeline p = ui->quad_pipelines[program];
@@ -129,26 +196,33 @@
     return ui->quad_pipelines[UI_QUAD_WHOLE];
 }
 
-// Each pipeline a software rasteriser compiles keeps megabytes of compiled
-// program for the life of the process, and most screens never draw a wide
-// text shadow. Built on the spot, not in the background: the frame that
-// first needs them draws its shadows as every later frame will.
-void ui_make_text_shadow_pipelines(UISystem *ui) {
+static void ui__build_text_shadow_pipelines(UISystem *ui, b32 compile_async) {
     if (ui->text_shadow_pipeline.id) return;
     GpuPipelineDesc shadow = ui__text_shadow_desc(ui);
-    ui->text_shadow_pipeline = ui__make_pipeline_logged(&shadow, 0);
+    ui->text_shadow_pipeline = ui__make_pipeline_logged(&shadow, compile_async);
     GpuPipelineDesc coverage = ui__text_desc(ui, "ui_text_coverage");
     ui__blend_over(&coverage, GPU_BLEND_ONE);
     coverage.color_attachment_count = 1;
     coverage.color_formats[0] = GPU_TEXTURE_FORMAT_R8;
-    ui->text_coverage_pipeline = ui__make_pipeline_logged(&coverage, 0);
+    ui->text_coverage_pipeline = ui__make_pipeline_logged(&coverage, compile_async);
     GpuPipelineDesc blur = ui_pipeline_desc("ui_shadow_blur", "ui_shadow_blur");
     blur.color_formats[0] = GPU_TEXTURE_FORMAT_R8;
-    ui->shadow_blur_pipeline = ui__make_pipeline_logged(&blur, 0);
+    ui->shadow_blur_pipeline = ui__make_pipeline_logged(&blur, compile_async);
+}
+
+// Each pipeline a software rasteriser compiles keeps megabytes of compiled
+// program for the life of the process, and most screens never draw a wide
+// text shadow. Built on the spot, not in the background: the frame that
+// first needs them draws its shadows as every later frame will. Does
+// nothing when JX_UI_PIPELINES=all had them built at creation.
+void ui_make_text_shadow_pipelines(UISystem *ui) {
+    ui__build_text_shadow_pipelines(ui, 0);
 }
 
 b32 ui_pipelines_ready(UISystem *ui) {
     // Not the lighter quad programs: the whole one draws for them meanwhile.
+    // The text shadow's count once they are made; JX_UI_PIPELINES=all may
+    // have them building in the background from creation on.
     const GpuPipeline made[] = {ui->quad_pipelines[UI_QUAD_WHOLE], ui->text_pipeline, ui->text_shadow_pipeline,
                                 ui->text_coverage_pipeline, ui->shadow_blur_pipeline};
     for (GpuPipeline p : made)
